The catalogue benchmark reports its dry run as a median of seven, but its real run is timed only once. That run lists the archives, so a repeat would have nothing new to do. One slow moment on the machine therefore becomes the reported result, and the two figures cannot fairly be compared. Time the real run as often as the dry run, with every repetition doing the full work of listing the ten archives, and print its median and the number of runs. If a real run leaves archives unlisted, say so on stderr.

The benchmark times two things. The dry run goes through a loop of seven, and `Median` picks the middle value. The real run is a single `RunSeconds` call whose result goes straight into the output line. The comment above that call gives the reason: the real run lists the archives, so a second one would find nothing new to do. The reason is sound, but it leaves the figure that includes the writes as the least reliable one on the line.

The effect is easy to see with made-up times. Suppose the real run normally takes 0.2 seconds, but the machine is busy once and that run takes 0.9. If the busy moment hits the only real run, the present code prints 900.0 ms, and nothing on the line hints that it is an outlier. With seven runs, six of 0.2 and one of 0.9, `Median` sorts them, takes element 3 and the line prints 200.0 ms.

Simply looping over the real command would be worse than the present state. The first pass would list ten archives and the other six would list none, so the median would describe a run without the work that the benchmark is about. The board has to return to its earlier state before each pass. Rebuilding all 1,000 areas seven times would do that, but it is a lot of file writing for a change that should concern ten listings. Adding fresh archives for each pass is cheaper, but the listings would grow and the runs would no longer be equal.

So I keep the original bytes of the listings in the ten areas that receive an archive and write them back before each real run. The archives themselves stay in place, and without their entries they are unlisted again. For n = 3 the area is `C:\A301\` and the archive is `NEW3.ZIP`. Today the loop keeps neither once the archive is written; now it remembers both, together with the contents of that area's `SFFILES.BBS`. The loop variable `dir` becomes the DOS path instead of the host path, because `ReadFile` and `WriteFile` on `HostBuilder` accept DOS paths. `HostPath` is still applied where `WriteArchive` needs a host path, so the archives land where they do now.

I write the listings back before the first real run too, although they should still hold the same bytes then. This way all seven runs start from listings that have just been written, and the first is not a special case. The writing happens outside `RunSeconds`, so it does not enter the measured time.

File times need some care. A listing rewritten just before the program starts can carry a time in the same clock tick as the program's own work, and the program may then take different steps from one run to the next. `SettleTimes` exists for exactly this: it waits until the clock has passed the last change of the files in the given directories. I call it on the ten directories after the listings are back, again outside the timed part.

The approach rests on the listings being the only thing that makes an archive count as listed. That is probably so, but if the program also kept a record elsewhere, later runs would be quietly cheap. So after each real run I look for each archive's name in its area's listing and count the hits. If the count is not ten, a message on stderr gives the run, the count and the expected number. I leave the exit status at 0, which matches how `RunSeconds` treats a failed command: it reports the failure and still counts the time.

The number of runs now serves both loops and the output line, so it becomes one constant, and the "median of 7" in the text is filled from it. The dry run part of the line reads as before. The real run part gains its own "(median of 7)" at the end, which matters to anything that might match the whole line. The comment at the top of the file and the one above the real run both say that it happens once, so both have to change.

There is no unit test to add for a benchmark, but the count check covers the property that matters: each of the seven runs ends with ten archives listed. To try the check by hand, one can skip writing the listings back. The count alone would then still be ten, because the entries from the first run remain, so the check proves the end state and relies on the write before it. A second thing worth confirming by hand is that the ten listings match their saved bytes when a run starts.

@@ -1,6 +1,7 @@
 // The unattended catalogue over a board of 1,000 areas of 100 files each,
 // ten of them unlisted archives that bring a FILE_ID.DIZ along: the dry run
-// (everything but the writes, repeated) and the real run (once).
+// (everything but the writes) and the real run, both repeated; the listings
+// are put back before each real run, so that it finds the archives unlisted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,37 @@
   return v[v.size() / 2];
 }
 
+// An area that holds an unlisted archive.
+struct ArchiveArea {
+  std::string archive;  // file name, as a real run adds it to the listing
+  std::string dir;      // DOS path with the trailing backslash
+  std::string listing;  // the bytes of SFFILES.BBS without the archive
+};
+
+// Makes the archives unlisted again, and waits until the file times of the listings are in the
+// past, so that every real run takes the same steps.
+void PutListingsBack(HostBuilder& host, const std::vector<ArchiveArea>& areas) {
+  std::vector<std::string> dirs;
+  for (const ArchiveArea& area : areas) {
+    host.WriteFile(area.dir + "SFFILES.BBS", area.listing);
+    dirs.push_back(host.HostPath(area.dir));
+  }
+  SettleTimes(dirs);
+}
+
+// The number of archives that the listing of their area names.
+int CountListed(const HostBuilder& host, const std::vector<ArchiveArea>& areas) {
+  int listed = 0;
+  for (const ArchiveArea& area : areas) {
+    if (host.ReadFile(area.dir + "SFFILES.BBS").find(area.archive) != std::string::npos) ++listed;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kAreas = 1000, kFiles = 100, kArchives = 10;
+  constexpr int kAreas = 1000, kFiles = 100, kArchives = 10, kRuns = 7;
   HostBuilder host;
   host.MapDrive('C');
   host.WriteNode("C:\\SF\\", "C:\\CD\\");
@@ -53,25 +81,35 @@
     }
     host.WriteListing(dir + "SFFILES.BBS", {"Banner"}, entries);
   }
+  std::vector<ArchiveArea> archive_areas;
   for (int n = 0; n < kArchives; ++n) {
     // Spreads the archives evenly over the board: with 1,000 areas and 10 archives they go to
     // areas 1, 101, 201 and so on up to 901.
-    std::string dir = host.HostPath("C:\\A" + std::to_string(1 + n * (kAreas / kArchives)) + "\\");
+    std::string dir = "C:\\A" + std::to_string(1 + n * (kAreas / kArchives)) + "\\";
     // These names are in no listing written above, which is what makes the archives unlisted.
-    WriteArchive(dir + "/NEW" + std::to_string(n) + ".ZIP", "zip",
+    std::string name = "NEW" + std::to_string(n) + ".ZIP";
+    WriteArchive(host.HostPath(dir) + "/" + name, "zip",
                  {{"FILE_ID.DIZ", "New upload " + std::to_string(n) + "\r\nSecond line\r\n"},
                   {"PROGRAM.EXE", std::string(50000, 'p')}});
+    archive_areas.push_back({name, dir, host.ReadFile(dir + "SFFILES.BBS")});
   }
   host.WriteAreas(areas);
   const std::string run = "cd " + host.root() + " && " + ORVANTO_BINARY_PATH + " --catalog all";
   RunSeconds(run + " --dry-run >/dev/null");  // warm the caches
   std::vector<double> dry;
-  for (int i = 0; i < 7; ++i) dry.push_back(RunSeconds(run + " --dry-run >/dev/null"));
-  // Runs once and after the dry runs, because it lists the archives: a repeat would find nothing
-  // new to do.
-  double real = RunSeconds(run + " >/dev/null");
+  for (int i = 0; i < kRuns; ++i) dry.push_back(RunSeconds(run + " --dry-run >/dev/null"));
+  // A real run lists the archives, and a plain repeat would find nothing new to do: each one
+  // starts from the listings as they were.
+  std::vector<double> real;
+  for (int i = 0; i < kRuns; ++i) {
+    PutListingsBack(host, archive_areas);
+    real.push_back(RunSeconds(run + " >/dev/null"));
+    int listed = CountListed(host, archive_areas);
+    if (listed != kArchives)
+      std::fprintf(stderr, "real run %d: %d of %d archives listed\n", i + 1, listed, kArchives);
+  }
   std::printf("--catalog all over %d areas x %d files, %d unlisted archives: dry run %.1f ms "
-              "(median of 7), real run %.1f ms\n",
-              kAreas, kFiles, kArchives, Median(dry) * 1000, real * 1000);
+              "(median of %d), real run %.1f ms (median of %d)\n",
+              kAreas, kFiles, kArchives, Median(dry) * 1000, kRuns, Median(real) * 1000, kRuns);
   return 0;
 }
